With "nocard", the scripted PKCS#11 module still lists its reader when asked for slots without a token, but C_GetSlotInfo is not provided, so code that asks a slot whether a card is inserted cannot be tested. Provide C_GetSlotInfo: it should describe the reader, show card presence according to the script, reject slots that do not exist, and fail with a device error under the word "failslotinfo".

The slot list already models an empty reader. With "nocard" scripted, `any` is false when `tokenPresent` is `CK_TRUE` and true otherwise, so a caller that does not restrict the list does get the slot. The usual next step for such a caller is C_GetSlotInfo and a look at `CKF_TOKEN_PRESENT`. The function table goes straight from `C_GetSlotList` to `C_GetTokenInfo`, and the slot info entry is probably a null pointer because the table is most likely zeroed before it is filled. Calling it would then crash the test instead of answering.

I add `scriptedGetSlotInfo` and assign it in the table. The flag follows the same "nocard" word that the list uses, so the two calls agree about the card. I considered making the token info call fail for an empty reader instead. By its comment it answers the same for any slot id, and tests may rest on that, so changing it could alter what they get today. Comparing a restricted list with an unrestricted one does reveal an empty reader already, but it does not exercise code that questions the slot itself.

Take the script "nocard" and a list request with `CK_FALSE`. The count is 1 today and remains 1, because the expression for `any` is untouched. A C_GetSlotInfo call for that slot has no function behind it at present. Afterwards it returns `CKR_OK` with `CKF_REMOVABLE_DEVICE` and `CKF_HW_SLOT` set and `CKF_TOKEN_PRESENT` clear. With an empty script the same call returns all three flags. The text fields go through `padded`, since slot descriptions are fixed-width and unterminated like the token's fields.

An unknown slot id gets `CKR_SLOT_ID_INVALID`, and so does `kSlot` under "noreader", because in that script the list has no slot at all. Being strict here costs nothing, as no caller can depend on an answer that the module does not give yet. The new word "failslotinfo" returns `CKR_DEVICE_ERROR` before the slot id is checked, so a test can reach the caller's error path while the list itself still succeeds. Script words are matched as substrings, so I checked the name against "failslots": neither word contains the other, and scripting one does not switch on the other.

A test should pin down the presence flag with an empty script and with "nocard", then the invalid slot result for a wrong id and for "noreader". It should also script "failslotinfo" and confirm that listing slots still works while the info call returns the device error. Joining "failslotinfo" with "noreader" is worth one check, because the device error must win there. I also extend the comment in the list function so that a reader of the "nocard" rule learns where the empty slot becomes recognisable.

@@ -52,7 +52,7 @@
         return CKR_GENERAL_ERROR;
     }
     // With "noreader" there is no slot; with "nocard" the slot is listed only when the caller does
-    // not restrict the list to slots holding a token.
+    // not restrict the list to slots holding a token; scriptedGetSlotInfo then shows it as empty.
     const bool any = !scripted("noreader") && !(tokenPresent == CK_TRUE && scripted("nocard"));
     // A null slots array asks only for the count.
     if (slots != nullptr && any) {
@@ -62,6 +62,29 @@
         slots[0] = kSlot;
     }
     *count = any ? 1 : 0;
+    return CKR_OK;
+}
+
+// Describes the one reader. With "nocard" it lacks CKF_TOKEN_PRESENT, which is how a caller that
+// listed every slot tells an empty reader from one holding the card. "failslotinfo" fails the call
+// for any slot id, while the slot list still works.
+CK_RV scriptedGetSlotInfo(CK_SLOT_ID slot, CK_SLOT_INFO* info) {
+    if (scripted("failslotinfo")) {
+        return CKR_DEVICE_ERROR;
+    }
+    // With "noreader" not even kSlot exists, as in the slot list.
+    if (slot != kSlot || scripted("noreader")) {
+        return CKR_SLOT_ID_INVALID;
+    }
+    std::memset(info, 0, sizeof *info);
+    padded(info->slotDescription, sizeof info->slotDescription, "Scripted reader");
+    padded(info->manufacturerID, sizeof info->manufacturerID, "Test suite");
+    info->hardwareVersion = {1, 0};
+    info->firmwareVersion = {1, 0};
+    info->flags = CKF_REMOVABLE_DEVICE | CKF_HW_SLOT;
+    if (!scripted("nocard")) {
+        info->flags |= CKF_TOKEN_PRESENT;
+    }
     return CKR_OK;
 }
 
@@ -184,6 +207,7 @@
     list.C_Initialize = scriptedInitialize;
     list.C_Finalize = scriptedFinalize;
     list.C_GetSlotList = scriptedGetSlotList;
+    list.C_GetSlotInfo = scriptedGetSlotInfo;
     list.C_GetTokenInfo = scriptedGetTokenInfo;
     list.C_OpenSession = scriptedOpenSession;
     list.C_CloseSession = scriptedCloseSession;
